The "Save Layout As" prompt opens with "My Layout", or with the name it is handed, even when the library already has a layout of that name. Confirming the prompt as it stands then targets the existing layout, which can be lost. When the suggested name is taken, the prompt should offer a numbered variant that is still free, up to 99. A free suggestion should appear unchanged.

promptSaveLayoutAs opens the prompt with suggestedName, or with "My Layout" when suggestedName is empty, and at no point asks whether the library already holds a layout of that name. The submitted text goes straight to saveLayoutAs, which probably writes over an existing file without a question. The text the user is most likely to accept unread is therefore also the one that can replace an earlier layout. The layouts menu probably reaches this method both for a new save and for a duplicate, so saving as new twice in a row or duplicating the same layout twice is enough to run into it.

I want the suggestion itself to be safe, so I check it where the prompt is opened. Every caller of promptSaveLayoutAs then benefits, whether it passes a name or an empty string. Asking for confirmation before replacing would be a bigger change: it would add a step for someone who types an existing name on purpose, and that choice should keep working. This change only affects what the field starts with, and the typed name is still handed to saveLayoutAs as before.

The helper goes into the anonymous namespace beside quoted, because it needs nothing from the editor. It asks presetExists about each candidate rather than searching a list of names. What matters is whether a file for that name exists, and two names that differ as text may lead to the same file. If the library has "My Layout" but not "My Layout 2", an empty suggestion opens the prompt with "My Layout" under the present code and with "My Layout 2" under the new code. If "Bass copy" and "Bass copy 2" both exist, a suggestion of "Bass copy" becomes "Bass copy 3". If "Bass copy" is free, it is offered unchanged.

The search needs an upper limit. If long names are shortened when they become file names, which still has to be checked, the number at the end could be cut off and every candidate would lead to the same existing file. An unbounded loop would then hang the message thread. I stop at 99 and fall back to the plain suggestion, which is what the prompt offers today, and the user can still type another name. At most 99 existence checks run, once per prompt, so I see no need to read the library up front. A gap in the numbers is filled: with "My Layout" and "My Layout 3" present, the offer is "My Layout 2".

A test should open the prompt with an empty library and expect "My Layout" in the text field, then save under that name, open it again and expect "My Layout 2". A second case should pass a taken name explicitly and check that the first free number is chosen, including across a gap. It is also worth pinning down that typing an existing name is still accepted, since only the suggestion changes.

@@ -24,6 +24,27 @@
 {
     return "\"" + text + "\"";
 }
+
+// The highest number freeLayoutName tries. There has to be an end: where a long name is cut to
+// fit a file name, the number can be cut off too, and then no candidate is ever free.
+constexpr int highestSuggestedNumber = 99;
+
+// The name as it is while the library has no file for it, else the name with the first free
+// number from 2 on: with "Bass copy" and "Bass copy 2" taken, "Bass copy 3". When no number is
+// free either, the name as it is.
+juce::String freeLayoutName (const juce::String& name)
+{
+    if (! presetExists (name))
+        return name;
+
+    for (int number = 2; number <= highestSuggestedNumber; ++number)
+    {
+        const auto numbered = name + " " + juce::String (number);
+        if (! presetExists (numbered))
+            return numbered;
+    }
+    return name;
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::setUpLayoutCommands()
@@ -99,7 +120,11 @@
     // earlier prompt would otherwise answer this one.
     promptDialog.onSubmit = [this] (const juce::String& name) { saveLayoutAs (name); };
     promptDialog.onCancel = nullptr;
-    promptDialog.showTextPrompt ("Save Layout As", "Name this layout", suggestedName.isEmpty() ? "My Layout" : suggestedName, "Save");
+    // saveLayoutAs replaces an existing layout without asking, so the prompt opens with a name
+    // that is still free: confirming it as it stands then costs no other layout. A name typed
+    // over it is taken as it is.
+    const auto initialName = freeLayoutName (suggestedName.isEmpty() ? juce::String ("My Layout") : suggestedName);
+    promptDialog.showTextPrompt ("Save Layout As", "Name this layout", initialName, "Save");
 }
 
 void AudioPluginAudioProcessorEditor::promptRenameLayout()
